The animation checks in the figure tests cover less than they claim. Track counts are compared for the first file of a kind alone, an animation file after a gap in the numbering goes unnoticed, and the walk to the board is not posed at its end when its length is not a multiple of 50 ms. In the throw test, a missing bone or a throw without its release file leads to an invalid access instead of a failure. Please make these checks cover every numbered file and the walk's last pose, and report missing data as ordinary test failures.

The comment above the track count check says that a file with fewer or more tracks than bones would not match the skeleton, but the check reads `figure.sets[k]->anim(0)` and nothing else. The set may hold several files, and `kKinds[k].count` says how many. If a throw has three files and the third has 12 tracks, the present lines compare the first file's 13 tracks with `kBoneCount`, which is 13, and pass. The third file would then leave one bone without a track.

The fix for that is a loop over `animCount()`. The exact count is asserted just before it, so the loop visits the expected number of files. For the same example, the third pass compares 12 with 13 and fails. A trace with the file number, counted from 1 as on disk, tells the reader which file is wrong.

Inside the loop I also compare the track count with `templateSkeleton().boneCount()`. The existing comparison uses the constant of the content tool, while the comment speaks of the skeleton, and those are two separate facts. Track i animates bone i in the animation format, so the loaded skeleton is what the file really has to match. The figures share one skeleton, so both comparisons should hold for each numbered file. I keep the one against `kBoneCount`, because it catches a skeleton and its animations shrinking together.

The semaphore check stays on the first file. Its expected value is `kKinds[k].footsteps`, which is probably meant for the first file of a walk only, so applying it to later files would claim something the table does not promise.

The second weakness lies in how files are collected. `kindFiles` takes the files numbered from 1 while they exist, which is right, because the match collects them that way. It also means that a file behind a gap never reaches the set. With throw_1, throw_2, throw_3 and throw_5 on disk it returns three paths, `animCount()` is 3, the expected count is 3, and the check passes although the game could never use the fourth file.

I don't want to change `kindFiles` for this. If it skipped gaps, the test would load files that the match ignores, and would no longer describe the game. A separate count of what the folder holds keeps the two questions apart: which files the match finds, and whether any others lie beside them. In the example the folder count is 4, the table says 3, and the test fails.

The count has to be careful about names. The folder holds other kinds whose names contain the same word, such as human_throw, so the prefix must match at the start of the file name. It also includes the underscore, so that a kind never matches a longer word that merely begins with it. Camera paths end in .campath and semaphore side files in .sema, so the extension must be exactly .anim. For a missing folder I use the `std::error_code` form of `directory_iterator`. It then yields no entries and the count is 0, which reads better in a test report than an exception. The comparison goes before the null check on the set, so that it is still reported when the set did not load.

The third weakness is in the walk to the board. The loop starts at 0 and adds 50 while `time <= walk.duration()`. A walk of 2000 ms is posed at 0, 50 and so on up to 2000, which makes 41 poses. A walk of 1990 ms is posed up to 1950 and then stops, because 2000 is past its duration. The last 40 ms are never looked at, and this is a walk that should finish with the hand at the board, so the pose most likely to be nearest is the one that gets lost. Whether that happens depends only on whether the length is a multiple of 50.

I replace the running float with a step count, the duration divided by 50 and rounded up, and clamp each time to the duration. For 2000 ms that gives 40 steps after the first pose, so the same 41 times as today. For 1990 ms it also gives 40 steps, and the last time is clamped from 2000 to 1990. The earlier times are unchanged, so the new samples include all the old ones. `nearest` is a minimum, so an additional pose can only lower it or leave it alone, and the limit of 20 cannot start failing because of this. Clamping to the end is safe for the sampler too, since `GsAnim` takes the end time as it is and wraps other times into the animation's length.

An alternative would be to keep the loop and pose the end once more after it. That repeats the distance calculation and poses the end twice whenever the length is a multiple of 50. The clamped step avoids both and still handles a walk of zero length with a single pose.

The fourth weakness is about how missing data shows itself. `posedBone` passes the result of `findBone` straight to `skeleton.bone` after a cast to `uint32_t`. `findBone` gives -1 for an unknown name, the cast turns that into 4294967295, and `bone` indexes its array without checking. So a renamed hand bone gives undefined behaviour, probably a crash that takes the remaining tests with it. In the same way, the throw test dereferences `set->anim(1)`, which is null for a set with a single animation.

`posedBone` returns a value, so a fatal gtest assertion cannot be used inside it. I could record a failure there and return a dummy position, but the walk would then repeat that failure for each of its poses, and the distance checks would add misleading ones. Resolving the bones in the test body is cleaner: two lookups on the template skeleton, each followed by `ASSERT_GE`, stop the test with one clear message. `posedBone` then takes an index. An instance poses its own skeleton for the same mesh, so the template's indices should apply to it, and the helper's comment has to say that the lookup is now the caller's part.

For the release file I assert that both throw sets hold three animations, right after the check that the pointers are set. The release is the second file, so two would be enough to avoid the null. Three is the number the figure test probably expects as well, and a throw without its follow-through is just as incomplete. The collect set needs no such assertion, because an empty file list makes the load fail and leaves a null pointer, which the existing check covers.

These are the cases the tests have to pin down: a wrong track count in a later file, a stray file behind a gap, the final pose of a walk of any length, and readable failures for a missing bone or release. No existing expectation is loosened. The flight checks keep their tolerances and the hand position comes from the same bone at the same time, so content that is complete today should give the same results.

@@ -103,6 +103,28 @@
         mesh = nullptr;
         GsBonedMeshRequest::create()->set(&mesh, BcString(path.c_str()));
     }
+    // How many animation files of a kind the figure's folder holds, whatever their numbers. The
+    // match stops at a gap in the numbering, so with throw_1 to throw_3 and throw_5 on disk
+    // kindFiles returns three paths while this counts four.
+    static std::size_t countKindFiles(const std::string& figure, const std::string& kind)
+    {
+        const std::filesystem::path folder("Resources/Animations/Players/" + figure);
+        const std::string prefix = kind + "_";
+        std::size_t count = 0;
+        // A missing folder counts as an empty one: the test then reports a wrong count instead of
+        // ending in an exception.
+        std::error_code error;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::directory_iterator(folder, error))
+        {
+            // The name has to start with the kind, so human_throw_1.anim is not a "throw". The
+            // extension leaves out the camera paths and the semaphore side files.
+            const std::filesystem::path& file = entry.path();
+            if (file.extension() == ".anim" && file.filename().string().starts_with(prefix))
+                ++count;
+        }
+        return count;
+    }
     // The files of a kind as the match collects them: numbered from 1 while they exist.
     static std::vector<BcString> kindFiles(const std::string& figure, const std::string& kind)
     {
@@ -120,8 +142,9 @@
         }
     }
 
-    // The figure posed at `time` ms of an animation: the world position of a bone.
-    BcVector3 posedBone(GsBonedMesh* mesh, const GsAnim& anim, float time, const char* bone)
+    // The figure posed at `time` ms of an animation: the world position of the bone at index
+    // `bone` of the mesh's skeleton.
+    BcVector3 posedBone(GsBonedMesh* mesh, const GsAnim& anim, float time, uint32_t bone)
     {
         // Each call poses a new instance, so no pose carries over from an earlier call. The
         // fixture owns the instance until teardown, which keeps the skeleton reference valid here.
@@ -129,13 +152,12 @@
         GsSkeleton& skeleton = m_instances.back()->skeleton();
         anim.samplePose(skeleton, time, 1.0f);
         // Sampling sets the pose and update carries it into the world matrices, so the matrix is
-        // read only afterwards. The bone has to be one the skeleton has, because its index is used
-        // without a check.
+        // read only afterwards. The index is used without a check: the caller looks the bone up
+        // and stops its test when the skeleton lacks it, which cannot be done from here because
+        // a fatal assertion needs a function without a result.
         skeleton.update();
         BcVector3 at;
-        skeleton.bone(static_cast<uint32_t>(skeleton.findBone(BcString(bone))))
-            .worldMatrix()
-            .translation(at);
+        skeleton.bone(bone).worldMatrix().translation(at);
         return at;
     }
 
@@ -205,11 +227,21 @@
         for (std::size_t k = 0; k < std::size(kKinds); ++k)
         {
             SCOPED_TRACE(kKinds[k].kind);
+            // The set holds only the files up to the first gap in the numbering. Counting the
+            // folder as well finds a file behind a gap, which the match would never load.
+            EXPECT_EQ(countKindFiles(figure.key, kKinds[k].kind), kKinds[k].count);
             ASSERT_NE(figure.sets[k], nullptr);
             ASSERT_EQ(figure.sets[k]->animCount(), kKinds[k].count);
             // One track for each bone: a file with fewer or more would not match the skeleton.
-            EXPECT_EQ(figure.sets[k]->anim(0)->trackCount(),
-                      static_cast<uint32_t>(ContentCharacters::kBoneCount));
+            // This goes for every file of the kind, and for the skeleton as it was loaded as well
+            // as for the bones the content tool lists.
+            for (uint32_t a = 0; a < figure.sets[k]->animCount(); ++a)
+            {
+                SCOPED_TRACE("file " + std::to_string(a + 1));
+                const uint32_t tracks = figure.sets[k]->anim(a)->trackCount();
+                EXPECT_EQ(tracks, static_cast<uint32_t>(ContentCharacters::kBoneCount));
+                EXPECT_EQ(tracks, figure.mesh->templateSkeleton().boneCount());
+            }
             // Checked both ways: a walk must have semaphores in its first file, and a kind without
             // footsteps must have none.
             EXPECT_EQ(figure.sets[k]->anim(0)->semaphores() != nullptr, kKinds[k].footsteps);
@@ -354,6 +386,17 @@
     GsAnimRequest::create()->setFiles(&collect, BcString("C"), kindFiles("Hadley", "collect"));
     BcResourceManager::instance()->loadRequested();
     ASSERT_TRUE(mesh && throws && humanThrows && collect);
+    // The release is the second of a throw's three files. A set that ends before it would give a
+    // null animation below.
+    ASSERT_EQ(throws->animCount(), 3u);
+    ASSERT_EQ(humanThrows->animCount(), 3u);
+    // Both bones are looked up once, before any pose is taken, so a missing bone stops the test
+    // with a single failure.
+    const int32_t dartBone =
+        mesh->templateSkeleton().findBone(BcString(ContentCharacters::kDartBoneName));
+    ASSERT_GE(dartBone, 0) << ContentCharacters::kDartBoneName;
+    const int32_t handBone = mesh->templateSkeleton().findBone(BcString("r_hand"));
+    ASSERT_GE(handBone, 0) << "r_hand";
 
     const Dartboard board;
     Dart dart(BcString("probe"), nullptr, 0);
@@ -363,7 +406,7 @@
         // its full duration, and from the bone that holds the dart.
         const GsAnim& release = *set->anim(1);
         const BcVector3 hand =
-            posedBone(mesh, release, release.duration(), ContentCharacters::kDartBoneName);
+            posedBone(mesh, release, release.duration(), static_cast<uint32_t>(dartBone));
         // In front of the oche, at about head height, on the thrower's right.
         EXPECT_LT(hand.z, board.faceCentre().z + 237.0f);
         EXPECT_GT(hand.y, 150.0f);
@@ -396,10 +439,14 @@
     float nearest = 1e9f;
     // The closest approach over the whole walk is what counts, not the last pose alone. Sampling
     // every 50 ms takes 41 poses for a walk of 2000 ms, and a moment between two samples is not
-    // seen.
-    for (float time = 0.0f; time <= walk.duration(); time += 50.0f)
-    {
-        const BcVector3 hand = posedBone(mesh, walk, time, "r_hand");
+    // seen. The number of steps is rounded up and the time held at the duration, so the end of
+    // the walk is always posed: a walk of 1990 ms is sampled at 1950 and then at 1990.
+    const float interval = 50.0f;
+    const int steps = static_cast<int>(std::ceil(walk.duration() / interval));
+    for (int step = 0; step <= steps; ++step)
+    {
+        const float time = std::min(static_cast<float>(step) * interval, walk.duration());
+        const BcVector3 hand = posedBone(mesh, walk, time, static_cast<uint32_t>(handBone));
         nearest = std::min(nearest, (hand - board.faceCentre()).length());
     }
     EXPECT_LT(nearest, 20.0f);
